The counter-collection tests mostly check one first pass, and that leaves gaps. Nothing checks that a machine with a problem is asked again the same day, or is read once its register is corrected. Passes that ask one printer at a time, take the date from the supplied clock, follow a dry run, or mix known and unknown codes are also unchecked. The single-printer test sees few of the failure reasons, and the checks on a printer's answer need the SNMP agent. Please cover these cases, keeping every existing check and the program unchanged.

The main test runs a full pass, compares each machine with a local table named casos, and then runs a second pass on the same day. The second pass is checked only from the side of the machines that were read: coletadas is 0, jaLidas is 3, and both the collected readings and the L attempts stay at 3. Nothing is said about the eight machines that had a problem. If the program stopped asking them, or asked them without recording the attempt, the present lines would still pass.

EQ07 shows this well. Its profile asks for a community the agent does not serve, so the first pass records S. Under the present lines, the second pass could leave one S attempt or two and no check would notice. With the new checks, problemas must be 8 again and EQ07 must have two S attempts, while EQ01 keeps its single L. This follows from what ColetaContadores.h promises: every attempt is recorded, and of the machines with an address only one already read on the date is not asked.

The second gap matters more in daily use. Someone sees a reason in the output, corrects the register and runs the collection again. I want a test that does exactly this with corrections whose outcome is already known. The default profile answers 46012 with serial SER-NORMAL, so I give EQ07 the default profile, EQ10 and EQ11 the agent's address, and EQ12 that serial. Each of them must then print "lido 46012 (leitura inicial)" and store one reading with a considered quantity of 0.

The totals of that corrected pass can be worked out from the seed. Four machines are collected, three were already read, five still have a problem (EQ02, EQ03, EQ04, EQ05 and EQ09), and none lacks an address. These add up to the twelve machines. The earlier S and N attempts must also remain, because a correction does not rewrite what happened before it. I leave EQ02 out of the corrections: I know its counter and serial, but whether its unit would be accepted still has to be checked, and the test should not rest on that guess.

To run passes with other options, the fixture needs a different shape. Today its coleta helper builds an Opcoes and runs it in one step, and only simulacao and maquinas can vary. I separate building the options from running them. One overload of coleta takes an Opcoes, and the other keeps the present two arguments. The existing calls therefore keep their form and their defaults: today's date, a one-second timeout and no retries.

The expected results also have to move. A pass with paralelos set to 1 must give the same outcome per machine as the default of 32, so both tests need the same table. Copying eleven rows would invite the copies to drift apart. I move the table to namespace scope as kCasos and put the loop into a fixture method that both tests call. Every assertion in the loop moves with it, including the one that uses list() to show that a machine has a single attempt. The method also compares the Totais fields, which the first pass checks today only through the printed summary.

The sequential pass is worth its time because the reader is asynchronous and hands answers back through callbacks. With one request in flight, a silent printer must give up its place before the next one is asked. A fault there could lose the machines that come after EQ10 while the parallel pass still looked right. The cost is probably a few seconds at most, since the timeout is one second and there are no retries.

For the date, Opcoes says that an invalid data means today, and that hoje supplies today when it is set. I run EQ01 and EQ06 with no date and a clock that returns yesterday, and I expect EQ01's DT_LEITURA to be yesterday. A second pass with yesterday given explicitly must then find both machines already read. A pass for today must not, so jaLidas is 0 there. I assert nothing more about that last pass, because what an unchanged counter stores is a reading rule of its own and not the subject of this test.

The dry-run test shows that a simulated pass writes nothing, yet it stops short of the consequence that matters. A real pass straight afterwards must still collect the machine. I add that pass for EQ01, expecting coletadas 1, jaLidas 0 and one collected reading. It runs after the checks of the empty tables, so those checks keep their meaning.

An unknown code is tried today only by itself and only in a dry run, where there is nothing to collect anyway. Totais documents desconhecidas with the remark that nothing was collected. The telling input is therefore EQ06 together with EQ99 in a real pass. EQ06 would normally be read as 5000000123, and here it must have neither a reading nor an attempt, with EQ99 reported as unknown. A partial collection caused by a mistyped code would otherwise go unnoticed.

The single-printer test needs the remaining situations. A refused unit, a missing counter, a wrong community and wrong SNMPv3 keys must each give their own result and message. The accepted answers include the menor profile, and its case is interesting: a pass holds EQ03 because 500 is below the earlier 600, but testa receives no machine and so has no earlier reading. It must report 500 as Lida. I check respondeu only for accepted answers and for the silent port. How that flag treats an SNMPv3 refusal is not something the header settles.

The fixture begins by looking at agente(), so its tests depend on a running agent. However, avalia is a plain function from a Resposta, a registered serial and a PerfilColeta to an Avaliacao. I build answers by hand and give them to it outside the fixture, so that its core rules run on any machine. The accepted case uses a profile without a unit OID, which AcessoSnmp.h describes as not checked, so I do not have to assume which unit values are allowed.

These hand-built cases stay within what the pass already demonstrates: a serial that differs only in case is accepted, another serial is refused with the counter kept, unit 3 is refused, an absent counter names its OID, and a printer that does not answer gives SemResposta with a null counter. I do not test trailing blanks there, because the trimming may happen where the register is read and not inside avalia. The seeded serial of EQ01 already covers the blank from end to end.

I considered a separate set of machines for each new test, but the seed already plays every situation, and a second seed would have to be kept in step with the agent's communities. I also considered only adding assertions to the main test, but a failure in the sequential or corrected pass would then be buried among unrelated ones. The opening comment has to change as well, since it says that each pass runs for today, which stops being true once a test supplies its own date.

@@ -2,16 +2,20 @@
  * Tests counter collection against an SNMP agent on loopback, together with the collection
  * configuration file. The seed gives customer 1 twelve machines. Each points at the agent with a
  * profile named after the community that plays one situation, or at a silent local UDP port, or at
- * no address. The fixture writes a matching owner-only coleta.ini and loads it. Each pass runs
- * ColetaContadores::coleta for today with a one-second timeout and no retries, keeping the printed
- * output and the Totais. Results are read from MOV_COLETA, which records the outcome of each
- * machine's attempt, and from MOV_EQUIP_LEITURA, which gets an origin 'C' reading only for an
- * accepted counter.
+ * no address. The fixture writes a matching owner-only coleta.ini and loads it. A pass runs
+ * ColetaContadores::coleta with a one-second timeout and no retries, for today unless the test
+ * gives other options, keeping the printed output and the Totais. Results are read from
+ * MOV_COLETA, which records the outcome of each machine's attempt, and from MOV_EQUIP_LEITURA,
+ * which gets an origin 'C' reading only for an accepted counter.
+ *
+ * Those tests are skipped without the agent. The checks of a printer's answer also run on answers
+ * built by hand, which need neither the agent nor a database.
  */
 #include "collection/ColetaContadores.h"
 #include "billing/FaturamentoServicos.h"
 #include "billing/FechamentoRequisicoes.h"
 #include "collection/ConfiguracaoColeta.h"
+#include "collection/LeitorSnmp.h"
 #include "data/SqlHelpers.h"
 #include "dialogs/ScriptedDialogs.h"
 #include "support/ClientesTeste.h"
@@ -108,6 +112,27 @@
 // Owner read and write only, the mode the configuration accepts for files that hold secrets.
 const QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// What a first pass over the seed makes of each machine: its outcome letter in MOV_COLETA and the
+// text of its output line. EQ11, which has no address, has no entry here and is counted apart.
+const struct {
+    int id;
+    const char* resultado;
+    const char* linha; // what the machine's line says
+} kCasos[] = {
+    {1, "L", "EQ01: lido 46012 (anterior 45678, +334)"},
+    {2, "N",
+     "EQ02: Número de série difere: a impressora respondeu \"OUTRA-SERIE\", o cadastro tem \"SER-X\""},
+    {3, "M", "EQ03: contador 500 menor que o da última leitura (600 em"},
+    {4, "U", "EQ04: Unidade do contador recusada (3)"},
+    {5, "O", "EQ05: A impressora não tem o contador (OID 1.3.6.1.2.1.43.10.2.1.4.1.1)"},
+    {6, "L", "EQ06: lido 5000000123 (leitura inicial)"},
+    {7, "S", "EQ07: Sem resposta da impressora (endereço ou comunidade SNMP)"},
+    {8, "L", "EQ08: lido 2500 (leitura inicial)"},
+    {9, "S", "EQ09: Sem resposta válida da impressora (endereço, usuário ou senhas SNMPv3)"},
+    {10, "S", "EQ10: Sem resposta da impressora"},
+    {12, "N", "EQ12: Equipamento sem número de série cadastrado"},
+};
+
 class Coleta : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,8 +168,8 @@
         ASSERT_TRUE(configuracao.carrega(arquivo, &erro)) << erro.toStdString();
     }
 
-    // Runs a pass; returns what it printed.
-    QString coleta(bool simulacao = false, QStringList maquinas = {}) {
+    // The options of a pass for today; no codes means every machine.
+    ColetaContadores::Opcoes opcoes(bool simulacao = false, QStringList maquinas = {}) {
         ColetaContadores::Opcoes o;
         o.data = kHoje;
         o.simulacao = simulacao;
@@ -152,14 +177,61 @@
         o.timeoutSegundos = 1;
         o.tentativas = 0;
         o.maquinas = maquinas;
+        return o;
+    }
+
+    // Runs a pass; returns what it printed.
+    QString coleta(const ColetaContadores::Opcoes& o) {
         QString texto;
         QTextStream out(&texto);
         // totais keeps the last pass's counts for the tests to inspect.
         totais = ColetaContadores::coleta(db.connection(), configuracao, o, out);
         return texto;
     }
+    QString coleta(bool simulacao = false, QStringList maquinas = {}) {
+        return coleta(opcoes(simulacao, maquinas));
+    }
 
     QVariant valor(const QString& sql) { return scalar(db.connection(), sql); }
+
+    // How many attempts of the machine ended with the result letter.
+    qint64 tentativas(int id, const char* resultado) {
+        return valor(QStringLiteral(
+                         "select count(*) from mov_coleta where id_equip = %1 and tp_resultado = '%2'")
+                         .arg(id)
+                         .arg(QLatin1String(resultado)))
+            .toLongLong();
+    }
+
+    // How many collected readings the machine has.
+    qint64 leituras(int id) {
+        return valor(QStringLiteral(
+                         "select count(*) from mov_equip_leitura where id_equip = %1 and tp_origem = 'C'")
+                         .arg(id))
+            .toLongLong();
+    }
+
+    // Checks what a first pass over the whole seed printed, stored and counted.
+    void conferePrimeiroPasse(const QString& saida) {
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(c.linha);
+            EXPECT_TRUE(saida.contains(QString::fromUtf8(c.linha))) << saida.toStdString();
+            // list() joins the letters of every attempt of the machine, so a single letter also
+            // means a single attempt.
+            EXPECT_EQ(
+                valor(
+                    QStringLiteral("select list(tp_resultado) from mov_coleta where id_equip = %1").arg(c.id))
+                    .toString(),
+                QLatin1String(c.resultado));
+            // A collected reading exists only when the result is L.
+            EXPECT_EQ(leituras(c.id), QLatin1String(c.resultado) == QLatin1String("L") ? 1 : 0);
+        }
+        EXPECT_EQ(totais.coletadas, 3);
+        EXPECT_EQ(totais.problemas, 8);
+        EXPECT_EQ(totais.semEndereco, 1);
+        EXPECT_EQ(totais.jaLidas, 0);
+        EXPECT_TRUE(totais.desconhecidas.isEmpty());
+    }
 
     TestDatabase db;
     QTemporaryDir dir;
@@ -171,43 +243,7 @@
 
 TEST_F(Coleta, EachMachineIsStoredOrRecordedWithItsReason) {
     const QString saida = coleta();
-    // Each machine's outcome letter in MOV_COLETA and the text of its output line. EQ11, which has
-    // no address, has no entry here and is counted apart.
-    const struct {
-        int id;
-        const char* resultado;
-        const char* linha; // what the machine's line says
-    } casos[] = {
-        {1, "L", "EQ01: lido 46012 (anterior 45678, +334)"},
-        {2, "N",
-         "EQ02: Número de série difere: a impressora respondeu \"OUTRA-SERIE\", o cadastro tem \"SER-X\""},
-        {3, "M", "EQ03: contador 500 menor que o da última leitura (600 em"},
-        {4, "U", "EQ04: Unidade do contador recusada (3)"},
-        {5, "O", "EQ05: A impressora não tem o contador (OID 1.3.6.1.2.1.43.10.2.1.4.1.1)"},
-        {6, "L", "EQ06: lido 5000000123 (leitura inicial)"},
-        {7, "S", "EQ07: Sem resposta da impressora (endereço ou comunidade SNMP)"},
-        {8, "L", "EQ08: lido 2500 (leitura inicial)"},
-        {9, "S", "EQ09: Sem resposta válida da impressora (endereço, usuário ou senhas SNMPv3)"},
-        {10, "S", "EQ10: Sem resposta da impressora"},
-        {12, "N", "EQ12: Equipamento sem número de série cadastrado"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.linha);
-        EXPECT_TRUE(saida.contains(QString::fromUtf8(c.linha))) << saida.toStdString();
-        // list() joins the letters of every attempt of the machine, so a single letter also means
-        // a single attempt.
-        EXPECT_EQ(
-            valor(QStringLiteral("select list(tp_resultado) from mov_coleta where id_equip = %1").arg(c.id))
-                .toString(),
-            QLatin1String(c.resultado));
-        const qint64 leituras =
-            valor(QStringLiteral(
-                      "select count(*) from mov_equip_leitura where id_equip = %1 and tp_origem = 'C'")
-                      .arg(c.id))
-                .toLongLong();
-        // A collected reading exists only when the result is L.
-        EXPECT_EQ(leituras, QLatin1String(c.resultado) == QLatin1String("L") ? 1 : 0);
-    }
+    conferePrimeiroPasse(saida);
     // Three read (EQ01, EQ06, EQ08), eight with problems (EQ02, 03, 04, 05, 07, 09, 10, 12), and
     // EQ11 without an address.
     EXPECT_TRUE(saida.contains(QString::fromUtf8("3 coletadas, 8 com problema, 1 sem endereço")))
@@ -245,6 +281,75 @@
     EXPECT_EQ(totais.jaLidas, 3);
     EXPECT_EQ(valor("select count(*) from mov_equip_leitura where tp_origem = 'C'").toLongLong(), 3);
     EXPECT_EQ(valor("select count(*) from mov_coleta where tp_resultado = 'L'").toLongLong(), 3);
+    // The eight with a problem have no reading of the day, so they are asked again, and the second
+    // attempt is recorded beside the first.
+    EXPECT_EQ(totais.problemas, 8);
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.linha);
+        EXPECT_EQ(tentativas(c.id, c.resultado), QLatin1String(c.resultado) == QLatin1String("L") ? 1 : 2);
+    }
+}
+
+TEST_F(Coleta, AskingOneMachineAtATimeGivesTheSameResults) {
+    ColetaContadores::Opcoes o = opcoes();
+    o.paralelos = 1;
+    conferePrimeiroPasse(coleta(o));
+}
+
+TEST_F(Coleta, CorrectedMachinesAreReadByTheNextPassOfTheDay) {
+    coleta();
+    ASSERT_EQ(totais.coletadas, 3);
+    // EQ07 gets the default profile, EQ10 and EQ11 the agent's address, EQ12 the serial the agent
+    // answers with.
+    ASSERT_EQ(
+        runSql(db.connection(),
+               {QStringLiteral("update CAD_EQUIP set NM_PERFIL_COLETA = '' where ID_EQUIP = 7"),
+                QStringLiteral("update CAD_EQUIP set DS_ENDERECO_REDE = '%1' where ID_EQUIP in (10, 11)")
+                    .arg(agente()),
+                QStringLiteral("update CAD_EQUIP set NO_SERIE = 'SER-NORMAL' where ID_EQUIP = 12")}),
+        "");
+    const QString saida = coleta();
+    for (int id : {7, 10, 11, 12}) {
+        const QString linha =
+            QStringLiteral("EQ%1: lido 46012 (leitura inicial)").arg(id, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_TRUE(saida.contains(linha)) << saida.toStdString();
+        EXPECT_EQ(tentativas(id, "L"), 1);
+        EXPECT_EQ(leituras(id), 1);
+        EXPECT_EQ(valor(QStringLiteral("select qt_considerada from mov_equip_leitura where id_equip = %1")
+                            .arg(id))
+                      .toLongLong(),
+                  0);
+    }
+    // The failed attempts stay on record.
+    EXPECT_EQ(tentativas(7, "S"), 1);
+    EXPECT_EQ(tentativas(10, "S"), 1);
+    EXPECT_EQ(tentativas(12, "N"), 1);
+    // EQ01, EQ06 and EQ08 were read before; EQ02, 03, 04, 05 and 09 still have their problem.
+    EXPECT_EQ(totais.coletadas, 4);
+    EXPECT_EQ(totais.jaLidas, 3);
+    EXPECT_EQ(totais.problemas, 5);
+    EXPECT_EQ(totais.semEndereco, 0);
+}
+
+TEST_F(Coleta, WithoutADateThePassTakesItFromItsClock) {
+    const QDate ontem = kHoje.addDays(-1);
+    ColetaContadores::Opcoes o = opcoes(false, {QStringLiteral("EQ01"), QStringLiteral("EQ06")});
+    o.data = QDate();
+    o.hoje = [ontem] { return ontem; };
+    coleta(o);
+    EXPECT_EQ(totais.coletadas, 2);
+    EXPECT_EQ(
+        valor("select dt_leitura from mov_equip_leitura where id_equip = 1 and tp_origem = 'C'").toDate(),
+        ontem);
+    // The same day given as the date finds both machines read.
+    o.data = ontem;
+    coleta(o);
+    EXPECT_EQ(totais.coletadas, 0);
+    EXPECT_EQ(totais.jaLidas, 2);
+    // Yesterday's readings do not count for today.
+    coleta(false, o.maquinas);
+    EXPECT_EQ(totais.jaLidas, 0);
 }
 
 TEST_F(Coleta, CollectedReadingsAreClosedAndBilledLikeTypedOnes) {
@@ -279,9 +384,24 @@
     EXPECT_EQ(valor("select count(*) from mov_equip_leitura").toLongLong(), 2);
     EXPECT_EQ(valor("select count(*) from mov_requisicao").toLongLong(), 0);
 
+    // What a dry run read does not count as the day's reading: a real pass still collects it.
+    coleta(false, {QStringLiteral("EQ01")});
+    EXPECT_EQ(totais.coletadas, 1);
+    EXPECT_EQ(totais.jaLidas, 0);
+    EXPECT_EQ(leituras(1), 1);
+
     // An unknown code is reported in desconhecidas rather than failing the pass.
     coleta(true, {QStringLiteral("EQ99")});
     EXPECT_EQ(totais.desconhecidas, QStringList{"EQ99"});
+}
+
+TEST_F(Coleta, AnUnknownCodeKeepsTheKnownOnesFromBeingCollected) {
+    // EQ06 alone would be read and stored.
+    coleta(false, {QStringLiteral("EQ06"), QStringLiteral("EQ99")});
+    EXPECT_EQ(totais.desconhecidas, QStringList{"EQ99"});
+    EXPECT_EQ(totais.coletadas, 0);
+    EXPECT_EQ(leituras(6), 0);
+    EXPECT_EQ(valor("select count(*) from mov_coleta").toLongLong(), 0);
 }
 
 TEST_F(Coleta, TestingAMachineShowsItsCounterAndStoresNothing) {
@@ -306,6 +426,58 @@
         ColetaContadores::testa(t, configuracao, agente(), QStringLiteral("nenhum"), QStringLiteral("X"), 1);
     EXPECT_FALSE(semPerfil.respondeu);
     EXPECT_TRUE(semPerfil.avaliacao.mensagem.contains(QStringLiteral("desconhecido")));
+    t.rollback();
+    EXPECT_EQ(valor("select count(*) from mov_coleta").toLongLong(), 0);
+}
+
+TEST_F(Coleta, TestingAMachineTellsTheSituationsApart) {
+    using ColetaContadores::Resultado;
+    Transaction t(db.connection());
+    const auto pergunta = [&](const QString& endereco, const char* perfil, const char* serie) {
+        return ColetaContadores::testa(t, configuracao, endereco, QString::fromLatin1(perfil),
+                                       QString::fromLatin1(serie), 1);
+    };
+    // testa knows no earlier reading, so the 500 that a pass holds for review is accepted here.
+    const struct {
+        const char* perfil;
+        const char* serie;
+        qint64 contador;
+    } aceitas[] = {
+        {"menor", "SER-MENOR", 500},
+        {"grande", "SER-GRANDE", 5000000123LL},
+        {"v3", "SER-V3", 2500},
+    };
+    for (const auto& c : aceitas) {
+        SCOPED_TRACE(c.perfil);
+        const ColetaContadores::Teste teste = pergunta(agente(), c.perfil, c.serie);
+        EXPECT_TRUE(teste.respondeu);
+        EXPECT_EQ(teste.avaliacao.resultado, Resultado::Lida);
+        EXPECT_EQ(teste.avaliacao.contador.toLongLong(), c.contador);
+    }
+    const struct {
+        const char* perfil;
+        const char* serie;
+        Resultado resultado;
+        const char* mensagem;
+    } recusadas[] = {
+        {"unidade", "SER-UNIDADE", Resultado::UnidadeRecusada, "Unidade do contador recusada (3)"},
+        {"semoid", "SER-SEMOID", Resultado::OidAusente, "A impressora não tem o contador"},
+        {"errada", "SER-NORMAL", Resultado::SemResposta, "Sem resposta da impressora"},
+        {"v3errada", "SER-V3", Resultado::SemResposta, "Sem resposta válida da impressora"},
+    };
+    for (const auto& c : recusadas) {
+        SCOPED_TRACE(c.perfil);
+        const ColetaContadores::Teste teste = pergunta(agente(), c.perfil, c.serie);
+        EXPECT_EQ(teste.avaliacao.resultado, c.resultado);
+        EXPECT_TRUE(teste.avaliacao.mensagem.contains(QString::fromUtf8(c.mensagem)))
+            << teste.avaliacao.mensagem.toStdString();
+    }
+    // A printer switched off: no answer and no counter.
+    const ColetaContadores::Teste desligada =
+        pergunta(QStringLiteral("127.0.0.1:%1").arg(mudo.localPort()), "", "SER-NORMAL");
+    EXPECT_FALSE(desligada.respondeu);
+    EXPECT_EQ(desligada.avaliacao.resultado, Resultado::SemResposta);
+    EXPECT_TRUE(desligada.avaliacao.contador.isNull());
     t.rollback();
     EXPECT_EQ(valor("select count(*) from mov_coleta").toLongLong(), 0);
 }
@@ -379,4 +551,69 @@
     EXPECT_TRUE(cfg.perfil(t, QStringLiteral("nenhum")).nome.isEmpty());
 }
 
+// An answer as LeitorSnmp hands it back, with a counter and a serial and no unit.
+LeitorSnmp::Resposta respostaLida(qint64 contador, const QString& serie) {
+    LeitorSnmp::Resposta r;
+    r.situacao = LeitorSnmp::Resposta::Situacao::Lida;
+    r.contador.presente = true;
+    r.contador.numero = true;
+    r.contador.inteiro = contador;
+    r.serie.presente = true;
+    r.serie.texto = serie;
+    return r;
+}
+
+// A profile that does not check the unit.
+PerfilColeta perfilSemUnidade() {
+    PerfilColeta p;
+    p.nome = QStringLiteral("padrao");
+    p.oidContador = QStringLiteral("1.3.6.1.2.1.43.10.2.1.4.1.1");
+    p.oidSerie = QStringLiteral("1.3.6.1.2.1.43.5.1.1.17.1");
+    return p;
+}
+
+TEST(AvaliacaoColeta, TheSerialIsComparedInAnyCase) {
+    const LeitorSnmp::Resposta r = respostaLida(1000, QStringLiteral("SER-NORMAL"));
+    const ColetaContadores::Avaliacao igual =
+        ColetaContadores::avalia(r, QStringLiteral("ser-normal"), perfilSemUnidade());
+    EXPECT_EQ(igual.resultado, ColetaContadores::Resultado::Lida);
+    EXPECT_EQ(igual.contador.toLongLong(), 1000);
+    EXPECT_EQ(igual.serie, "SER-NORMAL");
+    // Another serial is refused, naming both; the counter read is still handed back.
+    const ColetaContadores::Avaliacao outra =
+        ColetaContadores::avalia(r, QStringLiteral("SER-X"), perfilSemUnidade());
+    EXPECT_EQ(outra.resultado, ColetaContadores::Resultado::SerieDifere);
+    EXPECT_TRUE(outra.mensagem.contains(QStringLiteral("SER-NORMAL"))) << outra.mensagem.toStdString();
+    EXPECT_TRUE(outra.mensagem.contains(QStringLiteral("SER-X"))) << outra.mensagem.toStdString();
+    EXPECT_EQ(outra.contador.toLongLong(), 1000);
+}
+
+TEST(AvaliacaoColeta, AnAnswerWithoutAUsableCounterSaysWhy) {
+    const QString serie = QStringLiteral("SER-NORMAL");
+    // Unit 3 does not count pages.
+    PerfilColeta comUnidade = perfilSemUnidade();
+    comUnidade.oidUnidade = QStringLiteral("1.3.6.1.2.1.43.10.2.1.3.1.1");
+    LeitorSnmp::Resposta r = respostaLida(1000, serie);
+    r.unidade.presente = true;
+    r.unidade.numero = true;
+    r.unidade.inteiro = 3;
+    const ColetaContadores::Avaliacao unidade = ColetaContadores::avalia(r, serie, comUnidade);
+    EXPECT_EQ(unidade.resultado, ColetaContadores::Resultado::UnidadeRecusada);
+    EXPECT_TRUE(unidade.mensagem.contains(QStringLiteral("(3)"))) << unidade.mensagem.toStdString();
+    // No such object: the message names the OID asked for.
+    r = respostaLida(0, serie);
+    r.contador = LeitorSnmp::Valor();
+    const ColetaContadores::Avaliacao ausente = ColetaContadores::avalia(r, serie, perfilSemUnidade());
+    EXPECT_EQ(ausente.resultado, ColetaContadores::Resultado::OidAusente);
+    EXPECT_TRUE(ausente.mensagem.contains(perfilSemUnidade().oidContador)) << ausente.mensagem.toStdString();
+    EXPECT_TRUE(ausente.contador.isNull());
+    // No answer at all.
+    r = LeitorSnmp::Resposta();
+    r.situacao = LeitorSnmp::Resposta::Situacao::SemResposta;
+    r.erro = QStringLiteral("Sem resposta da impressora");
+    const ColetaContadores::Avaliacao muda = ColetaContadores::avalia(r, serie, perfilSemUnidade());
+    EXPECT_EQ(muda.resultado, ColetaContadores::Resultado::SemResposta);
+    EXPECT_TRUE(muda.contador.isNull());
+}
+
 } // namespace
